The usage counters of the instruction classes do not print consistently. Some counts follow the number base set on the output stream and others are always decimal, so on a stream left in hex one report mixes the two without marking which is which. The lines that hold several counters also handle their names, commas and omitted zeros in different ways, which makes a new counter easy to get wrong. Every count should print in plain decimal whatever the stream's base, and lines with several counters should be composed in one common way. The texts, order and omission rules must stay as they are.

The print_stats methods all produce the same shape of text, a name, a colon, a count, and a comma before the next pair. The code reaches that shape in three ways. i_aluil_t streams literals and counters directly, i_aluc_t, i_ldt_t and i_stt_t use a boost::format string with %d, and i_spcf_t runs a loop with a bool called first that decides about the comma.

The difference is more than style. When i_aluil_t writes cnt_nops with operator<<, the count takes the number base that the caller has set on os. boost::format renders %d in its own internal stream, so the base of os has no influence there. A report written to a stream that is still in std::hex therefore mixes hexadecimal and decimal counts, and neither carries a prefix.

Take cnt_nops at 26 and the other i_aluil_t counters at zero, with os in std::hex. The present lines print "NOPs: 1a". If cnt_cmp_r0 is also 26, i_aluc_t prints "r0: 26" on the same stream. A reader who compares the two lines has no way to know that they mean the same number. I want both to read 26.

i_alur_t and i_spct_t have the same dependence, although each of them prints only one counter. Inplace and Nopred are streamed directly as well. If I corrected only the long lists, these two would still change with the stream, so they belong to this work even though they have no comma to manage.

The simplest correction would be to write std::dec to os before the counters. I do not want that, because the manipulator is sticky: the caller's stream would come back in a different state from the one it was passed in, unless each method also saved and restored the flags. Converting the count with std::to_string avoids the question. The stream receives only text, and its flags are neither used nor changed.

Using boost::format everywhere would also give decimal counts, but it does not suit the lists whose contents vary. i_aluil_t can leave out the NOPs part, the group behind it, or both, and i_spcf_t can leave out Nopred. A fixed format string cannot express that, so the comma logic would remain in each method, and that logic is the part I most want to write once.

So I settle on a small class, counter_list_t, that holds a reference to the stream and remembers whether anything has been written yet. Its add method writes the comma if one is needed, then the name and the count. Its add_used method does the same for a non-zero counter and writes nothing for a zero one. Both return the list, so a fixed set of counters reads as one chained expression. It goes into an unnamed namespace beside the other printing helpers, because nothing outside this source file needs it.

I considered a function that takes a braced list of name and count pairs. It would serve the fixed lists well, but i_spcf_t builds its names in a loop, and the omission of zeros would need an extra marker in every pair. Ordinary calls handle both cases, and a counter passed as a function argument converts to udword_t without the narrowing rules that apply inside braces.

For i_aluil_t the omission rules have to stay exactly as they are. NOPs appears only when cnt_nops is non-zero. The other seven counters appear together as soon as one of them is set, zeros included. Hence NOPs goes through add_used, while the seven go through add behind the existing condition. The second test of cnt_nops, which exists only to place a comma, is no longer needed, since the list knows whether something precedes the group.

As an example, let cnt_nops be 2, cnt_imm4_loads be 3 and the rest zero. The present lines give "NOPs: 2, Inplace Imm4: 0, Load Imm4: 3", followed by the five remaining names with zero. The new lines give the same text on a decimal stream. With cnt_nops at 0, the line starts at "Inplace Imm4: 0" without a leading comma, as it does now. With all counters at zero, nothing is written in either version.

i_spcf_t keeps its eight entries from s0 to s7 whether or not they were used. With cnt_nopred at 0 and three accesses to s2, the line begins "s0: 0, s1: 0, s2: 3" both now and afterwards. With cnt_nopred at 3 it begins "Nopred: 3, s0: 0". The names come from the loop index, and I convert that index with std::to_string too, so that a hexadecimal stream cannot affect it if the loop ever grows beyond ten entries.

The fixed lists of i_aluc_t, i_ldt_t and i_stt_t always print all their counters, so they use add throughout. Their output is already decimal, and what they gain is that each name stands next to its counter. In the format strings the names are in one place and the arguments in another. Two swapped arguments of the same type would compile and print plausible but wrong statistics.

One further consequence concerns the stream's locale. A count written with operator<< can pick up digit grouping from a locale imbued in os, so a large cnt_nops might print with separators. std::to_string never groups digits. I consider plain digits right for a statistics report, and probably no caller imbues such a locale. The counters are 64-bit in i_aluil_t, and the parameter of add is udword_t, so no value is cut off.

A test should put a string stream into std::hex, print the statistics of an i_aluil_t, an i_alur_t and an i_spct_t with a count of at least 10, and expect decimal digits. It should also check that the stream is still in hex afterwards. On a default stream it should pin the complete text for NOPs alone, for the group alone, for both together and for neither. For i_spcf_t, the cases with and without Nopred cover the comma.

@@ -66,6 +66,37 @@
       os << prefix << ": " << s;
   }
 
+  namespace
+  {
+    // Writes usage counters as "name: count" with commas between them. The counts are converted to
+    // text first, so they are decimal whatever base the stream is set to, and the stream's flags
+    // stay as they are.
+    class counter_list_t
+    {
+      std::ostream &Os;
+      bool First = true;
+
+    public:
+      explicit counter_list_t(std::ostream &os) : Os(os) {}
+
+      // Writes the counter even when it is zero.
+      counter_list_t &add(const std::string &name, udword_t count)
+      {
+        if (!First)
+          Os << ", ";
+        Os << name << ": " << std::to_string(count);
+        First = false;
+        return *this;
+      }
+
+      // Leaves out a counter that is zero, together with its comma.
+      counter_list_t &add_used(const std::string &name, udword_t count)
+      {
+        return count ? add(name, count) : *this;
+      }
+    };
+  }
+
   static void print_addr(std::ostream &os, word_t address,
                          const symbol_map_t &symbols)
   {
@@ -152,23 +183,19 @@
   void i_aluil_t::print_stats(const simulator_t &, std::ostream &os,
                               const symbol_map_t &) const
   {
-    if (cnt_nops)
-      os << "NOPs: " << cnt_nops;
+    counter_list_t list(os);
+    list.add_used("NOPs", cnt_nops);
     // If one of these counters is set, the whole group is printed, zeros included; a class that
     // was never executed prints nothing.
     if (cnt_inplace_imm4 || cnt_imm4_loads || cnt_inplace_imm5 ||
         cnt_imm5_loads || cnt_short_loads || cnt_zero || cnt_short_imm)
-    {
-      if (cnt_nops)
-        os << ", ";
-      os << "Inplace Imm4: " << cnt_inplace_imm4
-         << ", Load Imm4: " << cnt_imm4_loads
-         << ", Inplace Imm5: " << cnt_inplace_imm5
-         << ", Load Imm5: " << cnt_imm5_loads
-         << ", Short Load Imm: " << cnt_short_loads
-         << ", Zero Imm: " << cnt_zero
-         << ", Short Imm: " << cnt_short_imm;
-    }
+      list.add("Inplace Imm4", cnt_inplace_imm4)
+          .add("Load Imm4", cnt_imm4_loads)
+          .add("Inplace Imm5", cnt_inplace_imm5)
+          .add("Load Imm5", cnt_imm5_loads)
+          .add("Short Load Imm", cnt_short_loads)
+          .add("Zero Imm", cnt_zero)
+          .add("Short Imm", cnt_short_imm);
   }
 
   void i_alur_t::print_alur(std::ostream &os,
@@ -202,8 +229,7 @@
   void i_alur_t::print_stats(const simulator_t &, std::ostream &os,
                              const symbol_map_t &) const
   {
-    if (cnt_inplace)
-      os << "Inplace: " << cnt_inplace;
+    counter_list_t(os).add_used("Inplace", cnt_inplace);
   }
 
   // -------------------------------------------------------------------
@@ -285,10 +311,12 @@
   void i_aluc_t::print_stats(const simulator_t &, std::ostream &os,
                              const symbol_map_t &) const
   {
-    os << boost::format("r0: %d, zero: %d, negimm: %d, short imm: %d, "
-                        "uimm: %d")
-          % cnt_cmp_r0 % cnt_cmp_zero % cnt_cmp_short_negimm
-          % cnt_cmp_short_imm % cnt_cmp_short_uimm;
+    counter_list_t(os)
+        .add("r0", cnt_cmp_r0)
+        .add("zero", cnt_cmp_zero)
+        .add("negimm", cnt_cmp_short_negimm)
+        .add("short imm", cnt_cmp_short_imm)
+        .add("uimm", cnt_cmp_short_uimm);
   }
 
   void i_aluci_t::print(std::ostream &os, const instruction_data_t &ops,
@@ -391,8 +419,7 @@
   void i_spct_t::print_stats(const simulator_t &, std::ostream &os,
                              const symbol_map_t &) const
   {
-    if (cnt_nopred)
-      os << "Nopred: " << cnt_nopred;
+    counter_list_t(os).add_used("Nopred", cnt_nopred);
   }
 
   void i_spct_t::EX(simulator_t &s, instruction_data_t &ops) const
@@ -445,21 +472,11 @@
   void i_spcf_t::print_stats(const simulator_t &, std::ostream &os,
                              const symbol_map_t &) const
   {
-    bool first = true;
-    if (cnt_nopred)
-    {
-      os << "Nopred: " << cnt_nopred;
-      first = false;
-    }
-    // All eight counters are printed, used or not; first only keeps a comma from leading the list
-    // when the Nopred part is absent.
+    counter_list_t list(os);
+    list.add_used("Nopred", cnt_nopred);
+    // All eight counters are printed, used or not.
     for (unsigned i = 0; i < 8; i++)
-    {
-      if (!first)
-        os << ", ";
-      os << boost::format("s%d: %d") % i % cnt_accesses[i];
-      first = false;
-    }
+      list.add("s" + std::to_string(i), cnt_accesses[i]);
   }
 
   void i_spcf_t::DR(simulator_t &s, instruction_data_t &ops) const
@@ -537,8 +554,10 @@
   void i_ldt_t::print_stats(const simulator_t &, std::ostream &os,
                             const symbol_map_t &) const
   {
-    os << boost::format("imm5: %d, inplace imm5: %d, zero: %d")
-          % cnt_imm5_offset % cnt_inplace_imm5 % cnt_zero_offset;
+    counter_list_t(os)
+        .add("imm5", cnt_imm5_offset)
+        .add("inplace imm5", cnt_inplace_imm5)
+        .add("zero", cnt_zero_offset);
   }
 
   // Watched data addresses: "[0x<address> <symbol>]", the stored value
@@ -632,8 +651,9 @@
   void i_stt_t::print_stats(const simulator_t &, std::ostream &os,
                             const symbol_map_t &) const
   {
-    os << boost::format("imm5: %d, zero: %d") % cnt_imm5_offset
-          % cnt_zero_offset;
+    counter_list_t(os)
+        .add("imm5", cnt_imm5_offset)
+        .add("zero", cnt_zero_offset);
   }
 
   void i_stt_t::print_store(const simulator_t &s, word_t address, word_t v)
